In `getTextFormat` and `setTextFormat`, a single index argument is converted to a number twice. If the argument is an object whose value changes between conversions, the check and the position can disagree, and the wrong characters are read or formatted. Each position argument should be converted once, and every decision about it should rest on that one number. The range rules of `getTextFormat`, `setTextFormat`, `replaceSel` and `replaceText` are also worked out separately inside each method, which makes their deliberate differences hard to compare. Please rework how these four handle ranges, keeping today's results for ordinary arguments.

I start with how the four range methods turn script arguments into positions. `RangeArgument` converts the argument with `ToNumber`, truncates it, turns negative values into 0 and lets the caller choose what NaN means. It returns only the finished position, so a method that also has to know whether the value was NaN or negative must go back to the argument. That is the cause of the double conversion.

`GetTextFormat` does this when it has one argument. It sets `begin` through `RangeArgument`, then calls `ToNumber` on argument 0 again to test for NaN before it chooses `end`. `SetTextFormat` does it with two arguments: it converts the index to test its sign, then calls `RangeArgument` for the position. `ToNumber` takes the run context, so for an object it probably runs the object's `valueOf`, and two calls then mean two runs that need not give the same number.

Take `setTextFormat(obj, format)` where `obj` yields 3 on the first conversion and -1 on the second. Today `index` is 3, the sign test passes, and `RangeArgument` then sees -1 and returns 0. The range is 0 to 1, so the first character is formatted, which is exactly what the comment beside the sign test says must not happen. With one conversion the value is 3 for both questions and the range is 3 to 4.

`getTextFormat(obj)` has the same fault in another form. With a text of 10 units and an object yielding 4 and then NaN, `begin` is 4 while `end` becomes the length, so the formats of 4 to 10 are examined. Neither rule for one argument describes that range: a number should pick one character, and NaN should pick the whole text. With a single conversion the result is 4 to 5.

The smallest repair would be a local `double` in each of the two methods and a `RangeArgument` that takes a number instead of an argument index. That would cure the symptom, but each method would still carry its own arithmetic, and nothing would stop the next one from asking the argument twice. I prefer a small class, `PositionArgument`, whose constructor does the only conversion. Its members answer whether the value is NaN, whether it truncates below zero, and which position it means.

The second half of the work is the range itself. At present a range is an `int64_t` pair in one method, a `uint32_t` with a `ptrdiff_t` in another, and a `uint32_t` pair in the two replacing methods, while `ApplyFormats` takes a start and a count. A `TextRange` with a `uint32_t` begin and a `ptrdiff_t` end matches what `GetCommonFormats`, `SetCharFormat` and `SetParaFormat` accept. Its default, 0 to -1, is the range that `setTextFormat` uses when it is given a format alone.

I don't want one parser with switches for all the methods, because their rules really do differ. A negative single index counts as 0 in `getTextFormat`, but ends the call in `setTextFormat`. A NaN end means the length in the first and 0 in the second. `replaceText` refuses NaN and negative positions outright. So `ExaminedRange` and `FormattedRange` are separate functions of the same shape, which makes the differences easy to compare and leaves them as they are.

`replaceText` needs care because it compares the untruncated values. Positions 4.5 and 4.2 are refused today, although both truncate to 4. `PositionArgument::InOrder` therefore compares the stored doubles and keeps the form of a condition that must hold, so NaN still fails it. A value of -0.5 is refused there as well, while `setTextFormat` goes on treating it as character 0 because `TruncatesBelowZero` truncates first.

The limit to the text also has to give the same numbers. Today `ReplaceText` compares the double with the length and casts only when it is smaller. I want to use `Position`, which stops at 2147483647, and then `LimitedTo`. A document's length never exceeds that same value, so infinity and 1e12 still end at the length. In a text of 10, the range 4 to 25 becomes 4 to 10 under both forms, and a fractional 9.5 gives 9 under both.

For `replaceSel`, the nested conditionals put the ends in order and replace negative ones with 0 in the same expression, then limit both. Ordering the two selection ends first and passing each through `LimitedTo` gives the same result. A selection from 8 to -1 in a text of 5 is ordered to -1 and 8, then limited to 0 and 5. The unset selection of -1 and -1 gives 0 and 0, so text is still inserted at the start.

The two replacing methods also repeat the decoding of the atom, the substitute for null units and the call to the view. `ReplaceRange` takes that over and returns the range the new text covers. In `ReplaceSel` the end of that range is the caret position: 3 units inserted at 2 give the range 2 to 5 and the caret 5. The decoded units are then released before the formats are applied, which keeps less memory in the movie's heap during that step.

The order of steps around the replacement should stay. `ReplaceSel` reads the default formats after placing the caret, and moving the caret may well affect those defaults, so I keep the caret first. `ReplaceText` must read the formats at the start of the range before the text changes, and it still does so, with the holders taking their references before `ReplaceRange` runs. `ApplyFormats` keeps applying the paragraph format before the character format. `SetTextFormat` does the reverse, so I leave its two calls direct instead of sending them through that helper.

The conversion order is observable too, since a conversion may run script. In `setTextFormat` the format argument is still checked before any position is converted. With two positions, the first is converted before the second, and the second is converted even when the first is NaN. In `replaceText` the replacement text still becomes an atom only after the positions have been accepted, and the length is read after that.

A test should give `getTextFormat` and `setTextFormat` an index object that counts its conversions, and expect one per call. It should also use an object that changes from 3 to -1 and check that character 3 takes the format and character 0 does not. Beside these I would pin the ordinary cases: NaN, -1 and -0.5 as the single index, a reversed range in each method, 4 to 25 in a text of 10 for `replaceText`, and a selection whose ends are reversed for `replaceSel`.

@@ -37,17 +37,63 @@
 // lose nothing.
 constexpr double kMaxPosition = 2147483647.0;
 
-// A range argument truncated to an integer, negative values as 0; NaN gives `nan`.
-int64_t RangeArgument(const VASCallInfo& info, uint32_t index, int64_t nan)
-{
-    const double value = info.Arg(index).ToNumber(info.ctx);
-    if (std::isnan(value))
-        return nan;
-    if (value <= 0.0)
+// A position argument. The constructor converts it to a number, which may run script code (the
+// valueOf of an object), so a method makes one of these per argument and asks it everything it
+// needs to know: all answers then rest on the same number.
+class PositionArgument
+{
+public:
+    PositionArgument(const VASCallInfo& info, uint32_t index) : m_value(info.Arg(index).ToNumber(info.ctx)) {}
+
+    bool IsNaN() const { return std::isnan(m_value); }
+    // -1 and -1.5 do; -0.5 truncates to negative zero and means character 0. NaN does not.
+    bool TruncatesBelowZero() const { return std::trunc(m_value) < 0.0; }
+    // The position truncated to an integer, negative values as 0; NaN gives `nan`.
+    uint32_t Position(uint32_t nan) const
+    {
+        if (std::isnan(m_value))
+            return nan;
+        if (m_value <= 0.0)
+            return 0;
+        // Limited before the conversion, because a double too large for the integer type must not
+        // be cast. 3.9 gives 3, and 1e12 gives 2147483647.
+        return m_value >= kMaxPosition ? uint32_t(kMaxPosition) : uint32_t(m_value);
+    }
+    // Whether both values are at least 0 and `to` is not before `from`, compared untruncated.
+    // NaN fails each comparison, so a NaN position is never in order.
+    static bool InOrder(const PositionArgument& from, const PositionArgument& to)
+    {
+        return from.m_value >= 0.0 && to.m_value >= 0.0 && to.m_value >= from.m_value;
+    }
+
+private:
+    double m_value;
+};
+
+// The characters [begin, end), in the types the document and the view take. An end of -1 stands
+// for the end of the text, and a range made without values is the whole text.
+struct TextRange
+{
+    TextRange() = default;
+    TextRange(uint32_t from, ptrdiff_t to) : begin(from), end(to) {}
+    // Widened before adding, so that the sum isn't formed in 32 bits. Start 5 and count 3 cover
+    // positions 5, 6 and 7.
+    static TextRange Counted(uint32_t start, uint32_t count)
+    {
+        return TextRange(start, ptrdiff_t(start) + ptrdiff_t(count));
+    }
+    bool IsReversed() const { return end != -1 && end < ptrdiff_t(begin); }
+
+    uint32_t begin = 0;
+    ptrdiff_t end = -1;
+};
+
+// The position moved into a text of `length` units: negative ones to 0, later ones to its end.
+uint32_t LimitedTo(uint32_t length, int64_t position)
+{
+    if (position <= 0)
         return 0;
-    // Limited before the conversion, because a double too large for the integer type must not be
-    // cast. 3.9 gives 3, and 1e12 gives 2147483647.
-    return value >= kMaxPosition ? int64_t(kMaxPosition) : int64_t(value);
+    return position >= int64_t(length) ? length : uint32_t(position);
 }
 
 // The argument as the formats of a TextFormat object, or false.
@@ -98,23 +144,53 @@
     return pool ? pool->Heap() : nullptr;
 }
 
-// Applies the formats (either may be null) to [start, start + count).
-void ApplyFormats(QvxTextView* view, const QvxCharFormat* charFormat, const QvxParaFormat* paraFormat, uint32_t start,
-                  uint32_t count)
-{
-    // Widened before adding, so that the sum isn't formed in 32 bits. Start 5 and count 3 cover
-    // positions 5, 6 and 7.
-    const ptrdiff_t end = ptrdiff_t(start) + ptrdiff_t(count);
+// Puts the text in the place of `range`, whose ends must both be positions in the view's text
+// (not -1). The answer is the range the new text covers, empty when nothing was inserted.
+TextRange ReplaceRange(QvxTextView* view, const TextRange& range, const VASAtom& text)
+{
+    const QvxDecodedText units(text.GetText(), ptrdiff_t(text.GetSize()), TextHeap(view));
+    // Null units are swapped for an empty string, so the view gets a valid pointer and the call
+    // simply deletes the range.
+    const uint32_t inserted = view->ReplaceText(units.Units() ? units.Units() : u"", range.begin,
+                                                uint32_t(range.end), ptrdiff_t(units.Count()));
+    return TextRange::Counted(range.begin, inserted);
+}
+
+// Applies the formats (either may be null) to the range.
+void ApplyFormats(QvxTextView* view, const QvxCharFormat* charFormat, const QvxParaFormat* paraFormat,
+                  const TextRange& range)
+{
     if (paraFormat)
-        view->SetParaFormat(*paraFormat, start, end);
+        view->SetParaFormat(*paraFormat, range.begin, range.end);
     if (charFormat)
-        view->SetCharFormat(*charFormat, start, end);
+        view->SetCharFormat(*charFormat, range.begin, range.end);
 }
 
 void GetDepth(const VASCallInfo& info)
 {
     if (QvxTextFieldInstance* field = VAS_TextFieldThis(info))
         info.result->SetInt(field->GetScriptDepth());
+}
+
+// The range getTextFormat examines in a text of `length` units; false for a reversed one.
+// Without arguments it is the whole text. One argument picks a single character, 4 giving the
+// range 4 to 5, but NaN falls back to the whole text. With two, a NaN start means 0 and a NaN end
+// means the text's length.
+bool ExaminedRange(const VASCallInfo& info, uint32_t length, TextRange* out)
+{
+    *out = TextRange(0, ptrdiff_t(length));
+    if (info.argCount == 0)
+        return true;
+    const PositionArgument first(info, 0);
+    if (info.argCount == 1)
+    {
+        if (!first.IsNaN())
+            *out = TextRange::Counted(first.Position(0), 1);
+        return true;
+    }
+    const PositionArgument last(info, 1);
+    *out = TextRange(first.Position(0), ptrdiff_t(last.Position(length)));
+    return !out->IsReversed();
 }
 
 void GetTextFormat(const VASCallInfo& info)
@@ -125,29 +201,13 @@
     if (!view)
         return;
     QvxViewDocument* document = view->GetDocument();
-    const int64_t length = int64_t(document->GetLength());
-    int64_t begin = 0;
-    int64_t end = length;
-    // Without arguments the whole text is examined. One argument picks a single character, 4
-    // giving the range 4 to 5, but NaN falls back to the whole text. With two, a NaN start means 0
-    // and a NaN end means the text's length.
-    if (info.argCount == 1)
-    {
-        begin = RangeArgument(info, 0, 0);
-        const double at = info.Arg(0).ToNumber(info.ctx);
-        end = std::isnan(at) ? length : begin + 1;
-    }
-    else if (info.argCount >= 2)
-    {
-        begin = RangeArgument(info, 0, 0);
-        end = RangeArgument(info, 1, length);
-    }
     // A reversed range leaves the result undefined; an empty one is still put to the document.
-    if (end < begin)
+    TextRange range;
+    if (!ExaminedRange(info, document->GetLength(), &range))
         return;
     QvxCharFormat* charFormat = nullptr;
     QvxParaFormat* paraFormat = nullptr;
-    if (!document->GetCommonFormats(uint32_t(begin), ptrdiff_t(end), &charFormat, &paraFormat))
+    if (!document->GetCommonFormats(range.begin, range.end, &charFormat, &paraFormat))
         return;
     VASTextFormatInstance* format = VASTextFormatInstance::Create(info.ctx);
     if (format)
@@ -183,6 +243,30 @@
     format->ReleaseChecked();
 }
 
+// The range setTextFormat changes, named by the arguments before the format; false when the call
+// is to change nothing. A format alone goes to the whole text.
+bool FormattedRange(const VASCallInfo& info, TextRange* out)
+{
+    *out = TextRange();
+    if (info.argCount < 2)
+        return true;
+    const PositionArgument first(info, 0);
+    if (info.argCount == 2)
+    {
+        // The sign has to be checked here because Position turns negative values into 0, and an
+        // index of -1 would format the first character.
+        if (first.TruncatesBelowZero())
+            return false;
+        *out = TextRange::Counted(first.Position(0), 1);
+        return true;
+    }
+    // A NaN end counts as 0 here, not as the text's length as in ExaminedRange, so a range from 3
+    // to NaN is reversed and nothing is formatted.
+    const PositionArgument last(info, 1);
+    *out = TextRange(first.Position(0), ptrdiff_t(last.Position(0)));
+    return !out->IsReversed();
+}
+
 void SetTextFormat(const VASCallInfo& info)
 {
     QvxTextFieldInstance* field = VAS_TextFieldThis(info);
@@ -196,34 +280,11 @@
     // end, format). Anything but a TextFormat object there ends the call without a change.
     if (!TextFormatArgument(info, info.argCount - 1, &formats))
         return;
-    // These values serve the call with a format alone: from 0 with an end of -1, which stands for
-    // the end of the text.
-    uint32_t begin = 0;
-    ptrdiff_t end = -1;
-    if (info.argCount == 2)
-    {
-        // The sign has to be checked here because RangeArgument turns negative values into 0, and
-        // an index of -1 would format the first character. -0.5 truncates to negative zero and
-        // does mean character 0.
-        const double index = std::trunc(info.Arg(0).ToNumber(info.ctx));
-        if (index < 0.0)
-            return;
-        begin = uint32_t(RangeArgument(info, 0, 0));
-        end = ptrdiff_t(begin) + 1;
-    }
-    else if (info.argCount >= 3)
-    {
-        const int64_t from = RangeArgument(info, 0, 0);
-        // A NaN end counts as 0 here, not as the text's length as in GetTextFormat, so a range
-        // from 3 to NaN is reversed and nothing is formatted.
-        const int64_t to = RangeArgument(info, 1, 0);
-        if (to < from)
-            return;
-        begin = uint32_t(from);
-        end = ptrdiff_t(to);
-    }
-    view->SetCharFormat(*formats.charFormat, begin, end);
-    view->SetParaFormat(*formats.paraFormat, begin, end);
+    TextRange range;
+    if (!FormattedRange(info, &range))
+        return;
+    view->SetCharFormat(*formats.charFormat, range.begin, range.end);
+    view->SetParaFormat(*formats.paraFormat, range.begin, range.end);
     field->InvalidateRoot();
 }
 
@@ -264,6 +325,16 @@
         document->SetDefaultParaFormat(*formats.paraFormat);
 }
 
+// The selection with its ends in order and both limited to the text. A selection from 8 to -1 in
+// a text of 5 is put in order as -1 and 8 and then gives 0 to 5, the whole text.
+TextRange SelectedRange(const QvxTextView* view)
+{
+    const int32_t a = view->GetSelectionStart();
+    const int32_t b = view->GetSelectionEnd();
+    const uint32_t length = view->GetDocument()->GetLength();
+    return TextRange(LimitedTo(length, a < b ? a : b), ptrdiff_t(LimitedTo(length, a < b ? b : a)));
+}
+
 void ReplaceSel(const VASCallInfo& info)
 {
     QvxTextFieldInstance* field = VAS_TextFieldThis(info);
@@ -273,25 +344,11 @@
     if (!view || !editor || field->GetStyleSheet() || info.argCount == 0)
         return;
     const VASAtom text = info.Arg(0).ToAtom(info.ctx);
-    const QvxDecodedText units(text.GetText(), ptrdiff_t(text.GetSize()), TextHeap(view));
-    const int32_t a = view->GetSelectionStart();
-    const int32_t b = view->GetSelectionEnd();
-    const uint32_t length = view->GetDocument()->GetLength();
-    // Puts the ends in order, takes negative ends as 0 and then limits both to the text. A
-    // selection from 8 to -1 in a text of 5 gives first 0 and 8, then 0 and 5, so the whole text
-    // is replaced.
-    uint32_t begin = uint32_t(a < b ? (a < 0 ? 0 : a) : (b < 0 ? 0 : b));
-    uint32_t end = uint32_t(a < b ? (b < 0 ? 0 : b) : (a < 0 ? 0 : a));
-    begin = begin > length ? length : begin;
-    end = end > length ? length : end;
-    // Null units are swapped for an empty string, so the view gets a valid pointer and the call
-    // simply deletes the range.
-    const uint32_t inserted = view->ReplaceText(units.Units() ? units.Units() : u"", begin, end,
-                                                ptrdiff_t(units.Count()));
+    const TextRange inserted = ReplaceRange(view, SelectedRange(view), text);
     // The caret goes behind the new text: 3 units inserted at 2 put it at 5.
-    editor->SetCaretPosition(int32_t(begin + inserted), false);
+    editor->SetCaretPosition(int32_t(inserted.end), false);
     QvxViewDocument* document = view->GetDocument();
-    ApplyFormats(view, document->GetDefaultCharFormat(), document->GetDefaultParaFormat(), begin, inserted);
+    ApplyFormats(view, document->GetDefaultCharFormat(), document->GetDefaultParaFormat(), inserted);
     field->InvalidateRoot();
 }
 
@@ -302,35 +359,30 @@
     QvxTextView* view = field ? field->GetTextView() : nullptr;
     if (!view || field->GetStyleSheet() || info.argCount < 3)
         return;
-    const double from = info.Arg(0).ToNumber(info.ctx);
-    const double to = info.Arg(1).ToNumber(info.ctx);
-    // Written as a condition that must hold, because NaN fails each comparison: a NaN position is
-    // refused along with negative and reversed ones.
-    if (!(from >= 0.0 && to >= 0.0 && to >= from))
+    const PositionArgument from(info, 0);
+    const PositionArgument to(info, 1);
+    // A NaN position is refused along with negative and reversed ones.
+    if (!PositionArgument::InOrder(from, to))
         return;
     const VASAtom text = info.Arg(2).ToAtom(info.ctx);
-    const QvxDecodedText units(text.GetText(), ptrdiff_t(text.GetSize()), TextHeap(view));
     QvxViewDocument* document = view->GetDocument();
     const uint32_t length = document->GetLength();
-    // Compared with the length as doubles first, so infinity or a huge number is never cast. In a
-    // text of 10, the range 4 to 25 becomes 4 to 10.
-    const uint32_t begin = from >= double(length) ? length : uint32_t(from);
-    const uint32_t end = to >= double(length) ? length : uint32_t(to);
+    // In a text of 10, the range 4 to 25 becomes 4 to 10.
+    const TextRange range(LimitedTo(length, from.Position(0)), ptrdiff_t(LimitedTo(length, to.Position(0))));
 
     // The formats at the start of the range have to be read before the replacement, since
     // afterwards that position holds other text. At the very end of the text there is no character
     // to ask, and the defaults are used.
     QvxCharFormat* charAt = nullptr;
     QvxParaFormat* paraAt = nullptr;
-    if (begin < length)
-        document->GetFormatsAt(begin, &charAt, &paraAt);
+    if (range.begin < length)
+        document->GetFormatsAt(range.begin, &charAt, &paraAt);
     // Replacing the text may drop the document's last reference to a format found in the old
     // range; these holders keep both alive until they have been applied.
     const FormatRef<QvxCharFormat> charFormat(charAt ? charAt : document->GetDefaultCharFormat());
     const FormatRef<QvxParaFormat> paraFormat(paraAt ? paraAt : document->GetDefaultParaFormat());
 
-    const uint32_t inserted = view->ReplaceText(units.Units() ? units.Units() : u"", begin, end,
-                                                ptrdiff_t(units.Count()));
+    const TextRange inserted = ReplaceRange(view, range, text);
     if (QvxTextEditor* editor = field->GetEditor())
     {
         const int32_t newLength = int32_t(document->GetLength());
@@ -339,7 +391,7 @@
         if (editor->GetCaretIndex() > newLength)
             editor->SetCaretPosition(newLength, false);
     }
-    ApplyFormats(view, charFormat.Get(), paraFormat.Get(), begin, inserted);
+    ApplyFormats(view, charFormat.Get(), paraFormat.Get(), inserted);
     field->InvalidateRoot();
 }
 
